Mac_Compute should report invalid input the way the rest of the layer does. Today it answers 0 for a MAC length of zero or beyond the digest, and for a field that straddles an end of the covered bytes, but sets no error code. A caller cannot tell such a misuse from a MAC that does not match. Both refusals should set ERR_BADARG. In contrast, an empty message passed as a null pointer with length 0 is valid and should not hand the hash a bad pointer. Return values and MAC bytes must stay the same.

Mac_Compute has several ways to answer 0, and they do not mean the same thing. The bad-pointer check at the top calls Err_Set(ERR_BADARG) before it returns. The macLen check directly below it returns 0 without touching the error code, and so does the branch for a field that overlaps the covered bytes only in part. A failed verification also ends in 0, through Crypto_EqualConst. A caller that reads the thread's error code after a 0 therefore learns nothing about the two silent refusals, or reads a code that some earlier call left there.

Two concrete inputs show the gap. With macLen 21, the test against mac->digestLen, which is 20, refuses the call; if the error code is ERR_NONE before, it is still ERR_NONE afterwards. With a 16-byte field that starts 6 bytes before a 32-byte covered range, fieldStart is below end and fieldEnd is above start, so the partial-overlap branch returns 0, again silently. Once both branches set ERR_BADARG, each of these calls still answers 0, but the error code is 36 afterwards.

The opposite problem sits on a path that is valid. A null covered pointer is acceptable when coveredLen is 0, and both before and afterOffset are then 0. The present code still calls Sha1_Update(h, covered, before) and Sha1_Update(h, covered + afterOffset, coveredLen - afterOffset), so it passes null twice with length 0. Sha1_Update is documented to answer 0 with error code 36 for a bad pointer, and it probably makes that check before it looks at the length. In that case Mac_Compute would succeed and yet leave 36 behind. The digest is unaffected, since there are no bytes to absorb, but the error code would be wrong.

I want to solve both halves together, because setting ERR_BADARG on refusals is only useful if a successful call does not leave the same code. Skipping a part whose length is zero handles the empty message. For null and 0, the hash then absorbs only the 64-byte pad before Sha1_Final, which is the same input as today. The alternative of saving the error code and restoring it around the hash calls would hide the symptom and could also hide a real failure, so I prefer not to make the calls at all.

The two constructions repeat the same pair of Sha1_Update calls for the covered bytes, so the length tests would have to be written twice. The first pass differs only in its pad: HMAC starts from mac->inner and the older keyed construction from mac->outer. I can choose the pad first, run one shared pass, and then run the second pass over mac->outer and the inner digest only for HMAC. The order of absorbed bytes stays the same for both constructions, so every MAC keeps its value.

The macLen check also catches a state that has been through Mac_Clear. The wipe leaves digestLen at 0, so any nonzero macLen exceeds it. ERR_BADARG suits that case too, and it deserves a word in the comment, because the condition does not make it obvious. A MAC that simply does not match must not get an error code, since it is a legitimate answer to a well-formed question. I want the comment at the top of the file to state that distinction.

Existing callers compare the result with 1, so their control flow does not change. What they can notice is the error code: after one of these refusals it becomes 36 where an older value used to survive. Session verifies received records with a length that probably comes from the peer, so a record that ends inside its MAC field will now set ERR_BADARG. I still have to check whether any code reads an older error code after such a failure.

Tests should set ERR_NONE first and then expect 0 and ERR_BADARG for macLen 0, for macLen 21 and for a field across either end. A mismatching MAC should answer 0 and leave ERR_NONE. An empty message with a null pointer should answer 1 under both constructions, leave ERR_NONE, and give the same MAC as a valid pointer with length 0.

@@ -3,6 +3,8 @@
  * Mac_SetKey turns the key into two padded blocks, and Mac_Compute starts the hash afresh from
  * them on each call, so one state serves many messages. It also writes the state's hash context,
  * so two threads must not use one state at the same time.
+ * When Mac_SetKey or Mac_Compute refuses its arguments, it sets ERR_BADARG. A MAC that does not
+ * match is no error: Mac_Compute answers 0 for it and sets no code.
  */
 #include "link/crypto/KeyedMac.h"
 
@@ -53,8 +55,10 @@
         Err_Set(ERR_BADARG);
         return 0;
     }
-    // An empty field would verify whatever the bytes hold.
+    // An empty field would verify whatever the bytes hold. A state wiped by Mac_Clear has digestLen
+    // 0, so no length fits it and it is refused here as well.
     if (macLen == 0 || macLen > mac->digestLen || macLen > SHA1_DIGEST_LEN) {
+        Err_Set(ERR_BADARG);
         return 0;
     }
     // Where the field lies relative to the covered bytes, by address.
@@ -71,28 +75,34 @@
         before = fieldStart - start;
         afterOffset = fieldEnd - start;
     } else if (fieldStart < end && fieldEnd > start) {
+        // The field straddles an end of the covered bytes, so it cannot be left out as a whole.
+        Err_Set(ERR_BADARG);
         return 0;
     }
 
     uint8_t digest[SHA1_DIGEST_LEN];
     Sha1Context* h = &mac->hash;
-    if (mac->construction == MAC_HMAC_SHA1) {
-        Sha1_Init(h);
-        Sha1_Update(h, mac->inner, sizeof mac->inner);
+    const bool hmac = mac->construction == MAC_HMAC_SHA1;
+    // Both constructions hash a pad and then the covered bytes. HMAC takes the inner pad here and
+    // needs a second pass with the outer one.
+    const uint8_t* firstPad = hmac ? mac->inner : mac->outer;
+    Sha1_Init(h);
+    Sha1_Update(h, firstPad, SHA1_BLOCK_LEN);
+    // An empty part is skipped: covered may be null when coveredLen is 0, and Sha1_Update answers a
+    // bad pointer with an error code, which a valid empty message must not leave behind.
+    if (before != 0) {
         Sha1_Update(h, covered, before);
+    }
+    if (afterOffset != coveredLen) {
         Sha1_Update(h, covered + afterOffset, coveredLen - afterOffset);
-        Sha1_Final(h, digest);
+    }
+    Sha1_Final(h, digest);
+    if (hmac) {
         Sha1_Init(h);
         Sha1_Update(h, mac->outer, sizeof mac->outer);
         // The inner digest is absorbed here before Sha1_Final overwrites the same buffer with the
         // outer one.
         Sha1_Update(h, digest, sizeof digest);
-        Sha1_Final(h, digest);
-    } else {
-        Sha1_Init(h);
-        Sha1_Update(h, mac->outer, sizeof mac->outer);
-        Sha1_Update(h, covered, before);
-        Sha1_Update(h, covered + afterOffset, coveredLen - afterOffset);
         Sha1_Final(h, digest);
     }
     int result = 1;
